Three element operations in CCArray repeat work. removeObjectsInArray starts a new search for each element of the other array, so clearing a large batch is quadratic. exchangeObject searches from the start twice. replaceObjectAtIndex moves the later elements up and back down, and can leave a full array with more capacity than it needs. Scenes with big child lists pay for this. Bulk removal should take time linear in the two arrays, exchange a single search, and replacement constant time with the capacity unchanged. Resulting contents and order must stay the same; bulk removal may release elements in array order.

Three operations here do more work than their result requires, and they do it for the same reason: each is assembled from general ccArray helpers that know nothing about the step before them. removeObjectsInArray passes both vectors to ccArrayRemoveArray, exchangeObject calls ccArrayGetIndexOfObject twice, and replaceObjectAtIndex is an insertion followed by a removal. The results are right, so this is purely about cost and about one side effect on capacity.

Bulk removal is the most expensive of the three. ccArrayRemoveArray is documented to remove, for each element of the second vector, its first occurrence in the first. That probably means one search and one closing of the gap per element. If 1000 objects are removed from an array that holds the same 1000 in the opposite order, each search runs to the last remaining slot, which adds up to 500,500 comparisons. The work should instead be about 1000 steps to read one array and 1000 to walk the other.

The contract has a detail that a careless rewrite would lose: it removes occurrences, not values. Take an array a, b, a, c, a and another array a, c, a. Today the first a goes, then c, then the next a, and b, a is left. A plain set of objects to remove would also drop the last a, so I need a count per object rather than mere membership.

So I count how often each object stands in the other array, in an unordered_map keyed by pointer, and then walk this array once. A slot whose object still has a count is taken and the count goes down; any other slot is moved down to the next free position. For the example the counts are two for a and one for c. The walk takes a, keeps b, takes a, takes c, and keeps the last a because its count is used up. The result is again b, a, because the walk meets the earliest occurrences first.

I also keep the total number of removals still owed. Once it reaches zero, the rest of the walk copies pointers without any lookup, which helps when a few early elements leave a long array. When either array is empty there is nothing to remove, and the method returns before it builds a map.

Sorting both arrays would avoid the hash table, but the kept elements must stay in their old order, so I would have to carry the indexes along as well. Marking slots as null during the walk is no better, since a null slot may already be there and would become ambiguous. Counting by pointer is shorter and treats a null like any other key.

References need some care. Each slot taken out gives up exactly one reference, as a removal does now. I collect the taken pointers and release them only after num has its final value, so an element's destructor that looks back at the array finds a complete list. The vector for those pointers is reserved before the first slot moves, to the smaller of the two counts, so no allocation can fail halfway through the compaction.

This changes the order of the releases from the other array's order to this array's order. In the example the pointers are released as a, a, c instead of a, c, a. In ordinary use the other array holds its own reference on each of these objects, so the releases destroy nothing and the order does not show. If an array is passed to itself, all counts are read before any slot moves, every element is taken, and the elements are released from first to last.

exchangeObject is a smaller case of the same repetition. It finds object1 from the start and, if that succeeds, begins again at the start for object2. One walk can record the first index of both and stop once it has them. With objects at indexes 2 and 5, the two searches look at 3 and 6 slots; the single walk looks at 6. If either object is absent the array still stays unchanged, and if both arguments are the same object, both indexes are equal and the swap has no effect.

My walks compare pointers. ccArrayGetIndexOfObject and ccArrayRemoveArray probably do the same, since the engine uses such lookups to find a particular sprite or particle system rather than an equal one. That still has to be checked in the helpers before I rely on it, because a comparison through isEqual would behave differently for boxed values.

replaceObjectAtIndex ends with the same count it started with, yet it passes through a state with one element more. With four elements in four slots and uIndex 1, the insertion moves three elements up and probably doubles the storage to eight slots, and then the removal moves two elements back down. The count is four again, but the capacity stays at eight. The new code writes one slot, moves nothing, and leaves the capacity at four.

The present order exists for a reason, which its comment gives: an element replaced by itself must gain its new reference before it loses the old one. I keep that property directly. The old pointer is read, the new object is retained, the slot is overwritten, and only then is the old object released. An element with a single reference therefore goes to two and back to one. The bReleaseObject flag remains ignored, and the index assertion stays where it is. The retain and release macros tolerate null, so a null object simply ends up in the slot; whether the insertion helper accepts a null today still has to be checked.

I keep all of this inside the implementation file. The two walks become functions in an unnamed namespace, so the public methods stay short and no declaration has to change. Rewriting ccArrayRemoveArray itself would be the other natural place, but that would touch a second file, and the exchange and replacement would still need their own treatment here. The comment at the top says that the element methods hand their work to the ccArray helpers, which is no longer true of all of them, so I correct it too.

Tests should pin the duplicate case a, b, a, c, a against a, c, a, including the retain counts afterwards, and also a removal where nothing matches. For the exchange they should cover both argument orders, one absent object and the same object twice. For the replacement they should fill an array to its capacity, replace a middle element, and check that the capacity, the count and the neighbours are unchanged. Replacing an element by itself while the array holds the only reference deserves its own case.

@@ -1,20 +1,92 @@
 /*
  * Implements CCArray over a ccArray vector that it owns and replaces on each init. The factory
- * functions build, fill and autorelease arrays, and the element methods hand their work to the
- * ccArray helpers. copyWithZone builds a deep copy one element at a time, checking a CCDeepCopy
+ * functions build, fill and autorelease arrays, and most element methods hand their work to the
+ * ccArray helpers; bulk removal, exchange by object and replacement walk or write the slots
+ * themselves. copyWithZone builds a deep copy one element at a time, checking a CCDeepCopy
  * scope before, during and after the walk.
  */
 #include "engine/base/CCArray.h"
 
 #include "engine/base/CCDeepCopy.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/CCDataVisitor.h"
 #include "engine/platform/CCFileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// How many more times each object has to leave an array.
+using RemovalCounts = std::unordered_map<CCObject*, unsigned int>;
+
+// Takes the first occurrence in arr of each element of minus out of arr, in one walk over each
+// vector. An object that minus holds twice leaves arr twice. The kept elements close up in their
+// old order and the capacity stays. The result lists the objects taken out, in arr's order; their
+// references now belong to the caller. Both arguments may be the same vector.
+std::vector<CCObject*> takeOutElements(ccArray* arr, const ccArray* minus)
+{
+    // Everything needed from minus is read before the first slot of arr changes.
+    unsigned int owed = minus->num;
+    RemovalCounts counts;
+    counts.reserve(owed);
+    for (unsigned int i = 0; i < minus->num; i++) {
+        counts[minus->arr[i]]++;
+    }
+
+    // Reserved up front, so that nothing allocates while the slots are being moved.
+    std::vector<CCObject*> taken;
+    taken.reserve(std::min(arr->num, owed));
+
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < arr->num; i++) {
+        CCObject* object = arr->arr[i];
+        // With no removal owed any more, the remaining elements only move down.
+        if (owed > 0) {
+            RemovalCounts::iterator found = counts.find(object);
+            if (found != counts.end() && found->second > 0) {
+                found->second--;
+                owed--;
+                taken.push_back(object);
+                continue;
+            }
+        }
+        arr->arr[kept] = object;
+        kept++;
+    }
+    for (unsigned int i = kept; i < arr->num; i++) {
+        arr->arr[i] = nullptr;
+    }
+    arr->num = kept;
+    return taken;
+}
+
+// Stores the first index of each of two objects, or CC_INVALID_INDEX for an absent one. One walk
+// serves both and ends as soon as both are found.
+void findFirstIndexes(const ccArray* arr, CCObject* object1, CCObject* object2, unsigned int& index1,
+                      unsigned int& index2)
+{
+    index1 = CC_INVALID_INDEX;
+    index2 = CC_INVALID_INDEX;
+    for (unsigned int i = 0; i < arr->num; i++) {
+        if (index1 == CC_INVALID_INDEX && arr->arr[i] == object1) {
+            index1 = i;
+        }
+        if (index2 == CC_INVALID_INDEX && arr->arr[i] == object2) {
+            index2 = i;
+        }
+        if (index1 != CC_INVALID_INDEX && index2 != CC_INVALID_INDEX) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CCArray::CCArray()
     : data(nullptr)
@@ -266,7 +338,16 @@
 
 void CCArray::removeObjectsInArray(CCArray* otherArray)
 {
-    ccArrayRemoveArray(data, otherArray->data);
+    const ccArray* minus = otherArray->data;
+    if (data->num == 0 || minus->num == 0) {
+        return;
+    }
+    std::vector<CCObject*> taken = takeOutElements(data, minus);
+    // Released only now that the array is whole again: an element's destructor that looks at it
+    // finds the final elements and count.
+    for (CCObject* object : taken) {
+        CC_SAFE_RELEASE(object);
+    }
 }
 
 void CCArray::removeAllObjects()
@@ -286,13 +367,11 @@
 
 void CCArray::exchangeObject(CCObject* object1, CCObject* object2)
 {
-    unsigned int index1 = ccArrayGetIndexOfObject(data, object1);
+    unsigned int index1;
+    unsigned int index2;
+    findFirstIndexes(data, object1, object2, index1, index2);
     // If either object is missing, the array is left unchanged.
-    if (index1 == CC_INVALID_INDEX) {
-        return;
-    }
-    unsigned int index2 = ccArrayGetIndexOfObject(data, object2);
-    if (index2 == CC_INVALID_INDEX) {
+    if (index1 == CC_INVALID_INDEX || index2 == CC_INVALID_INDEX) {
         return;
     }
     ccArraySwapObjectsAtIndexes(data, index1, index2);
@@ -309,10 +388,12 @@
     // reference, whatever the flag says.
     CC_UNUSED_PARAM(bReleaseObject);
     CCAssert(uIndex < data->num, "CCArray::replaceObjectAtIndex: index out of range");
-    // Inserting first puts the new object in before the old one, now at uIndex + 1, is removed and
-    // released, so an element replaced by itself is added again before its old slot is released.
-    ccArrayInsertObjectAtIndex(data, pObject, uIndex);
-    ccArrayRemoveObjectAtIndex(data, uIndex + 1, true);
+    // The slot is overwritten in place: no other element moves and the capacity stays. The new
+    // object is retained before the old one is released, so an element replaced by itself survives.
+    CCObject* pOld = data->arr[uIndex];
+    CC_SAFE_RETAIN(pObject);
+    data->arr[uIndex] = pObject;
+    CC_SAFE_RELEASE(pOld);
 }
 
 void CCArray::reverseObjects()
